Two version-check tests run several variants in a loop: the version file that is not a plain file, and the hidden or system main program. When a check fails, the report does not say which variant was running, and a missing warning ends the second test with a bare exception. Failures there should name the variant and show the value found, so a regression can be diagnosed from the test output.

The test for an unusual version file keeps its variants as bare lambdas in a vector: a hidden file, a system file and a directory. None of its three checks carries any text. If only the system variant breaks, the report gives `scenario.UpdateStarted()` as false, and I have to step through the loop to learn which lambda had run. The test for the hidden or system main program has the same problem, because the value of `hidden` never reaches the output.

Two checks also hide the value that matters. `EXPECT_TRUE(...empty())` on the recorded `Files.OpenRead` calls says only that the list was not empty. `EXPECT_TRUE(... .size() == 1)` says only that the count was wrong, so zero starts and two starts look alike. `case_fake.messages.at(0)` is worse: with no message recorded it throws `std::out_of_range`, which ends the test with the library's own text before the checks on `tuvel.exe` and on the normal start are reached.

I give each version-file variant a name next to its `prepare` function and append that name to all three checks. A `SCOPED_TRACE` would also work, but a `Case` struct with a `name` member keeps the label beside the set-up it describes and needs no separate list to hold in step. For the main program, a `name` derived from `hidden` is enough, since there are two variants and the existing conditional already selects the attribute. The list check becomes `EXPECT_THAT` with `IsEmpty`, which prints the offending calls, and the count check becomes `EXPECT_EQ` against `1u`.

For the first message I considered `ASSERT_FALSE(case_fake.messages.empty())`, but a fatal assertion would still skip the later checks. Reading the text into `first_text`, with "(no message)" when nothing was shown, keeps the comparison with `kMissingFilesWarning` non-fatal. That placeholder differs from the expected warning, so a missing message still fails. I do not demand that the warning is the only message, because the present check looks at the first one alone and I only want clearer reports here.

Suppose the system version file were wrongly read as "9.9". Today the update check fails without a label; with the names it fails with "system file" attached, and an `OpenRead` of `ver.info` appears by its recorded text. Suppose instead that the hidden main program produced no warning. Today `at(0)` throws; afterwards the report compares "(no message)" with the expected warning under the label "hidden", and the run goes on to the next check. When the program behaves as expected, every condition holds exactly as before. The inputs, the expected outcomes and the strictness of the checks stay the same, so these tests should keep passing with the program as it stands.

@@ -65,22 +65,28 @@
 }
 
 TEST_F(VersionCheckTest, VersionFileThatIsNotAPlainFileCountsAsAbsent) {
-  const std::vector<std::function<void(FakePlatform&)>> cases = {
-      [](FakePlatform& f) { f.PutFile("ver.info", "9.9").hidden = true; },
-      [](FakePlatform& f) { f.PutFile("ver.info", "9.9").system = true; },
-      [](FakePlatform& f) { f.PutDirectory("ver.info"); },
-  };
-  for (const auto& prepare : cases) {
+  struct Case {
+    const char* name;
+    std::function<void(FakePlatform&)> prepare;
+  };
+  const Case cases[] = {
+      {"hidden file", [](FakePlatform& f) { f.PutFile("ver.info", "9.9").hidden = true; }},
+      {"system file", [](FakePlatform& f) { f.PutFile("ver.info", "9.9").system = true; }},
+      {"directory", [](FakePlatform& f) { f.PutDirectory("ver.info"); }},
+  };
+  for (const Case& c : cases) {
     Scenario scenario;
     FakePlatform& case_fake = scenario.fake;
     FakeUpdateServer& case_server = scenario.server;
     case_server.package = BuildZip({{"tuvel.exe", "MZ new"}});
     case_fake.PutFile("tuvel.exe", "MZ");
-    prepare(case_fake);
-    EXPECT_EQ(scenario.Run(), kNormalEnd);
+    c.prepare(case_fake);
+    EXPECT_EQ(scenario.Run(), kNormalEnd) << c.name;
     // "9.9" would sort after "2.0"; read as absent, the update is due.
-    EXPECT_TRUE(scenario.UpdateStarted());
-    EXPECT_TRUE(case_fake.CallsStartingWith("Files.OpenRead " + case_fake.Path("ver.info")).empty());
+    EXPECT_TRUE(scenario.UpdateStarted()) << c.name;
+    EXPECT_THAT(case_fake.CallsStartingWith("Files.OpenRead " + case_fake.Path("ver.info")),
+                ::testing::IsEmpty())
+        << c.name;
   }
 }
 
@@ -208,10 +214,14 @@
     case_fake.PutFile("ver.info", "2.0");
     FakePlatform::Node& main_program = case_fake.PutFile("tuvel.exe", "MZ");
     (hidden ? main_program.hidden : main_program.system) = true;
-    EXPECT_EQ(scenario.Run(), kNormalEnd);
-    EXPECT_EQ(case_fake.messages.at(0).text, kMissingFilesWarning);
-    EXPECT_EQ(case_fake.FileText("tuvel.exe"), "MZ new");
-    EXPECT_TRUE(case_fake.CallsStartingWith("Start normal").size() == 1);
+    const char* const name = hidden ? "hidden" : "system";
+    EXPECT_EQ(scenario.Run(), kNormalEnd) << name;
+    // A missing message fails the comparison instead of ending the test.
+    const std::string first_text =
+        case_fake.messages.empty() ? "(no message)" : case_fake.messages.front().text;
+    EXPECT_EQ(first_text, kMissingFilesWarning) << name;
+    EXPECT_EQ(case_fake.FileText("tuvel.exe"), "MZ new") << name;
+    EXPECT_EQ(case_fake.CallsStartingWith("Start normal").size(), 1u) << name;
   }
 }
 
